The session HTML report says how many CAN frames the session holds, but lists only the newest 1000. In a longer session, an identifier that was last seen before those frames leaves no trace on the page, so the reader cannot tell that it was ever on the bus.

The report should also contain an overview by identifier of every captured frame. 11-bit and 29-bit identifiers and the RX and TX directions should be kept apart. Each row should give counts, first and last time, average spacing and latest data. A report without frames should show no overview, and the existing tables should stay as they are.

The page builder gets the whole captured frame store in `in.frames`, but it uses most of a long session only for a number. The line "Liczba ramek w pamięci sesji" prints `in.frames.size()`, and `appendFrameRows` then starts at `frames.size() - kSessionExportFrameLimit` once the limit is exceeded. Everything before that index is counted and then dropped. The comment beside the count even spells this out: with 2500 captured, it says 2500 while the table lists 1000.

That hurts most for rare traffic. A periodic identifier fills the newest 1000 frames easily, while a reply that came once at the start of the session falls out of the list. A person who reads the saved file later sees a total that does not match the rows, and gets no hint of what the difference consisted of. The live records will have moved on by then, so they can't fill in what the page left out.

Raising `kSessionExportFrameLimit` would be the obvious quick answer, but I don't want it. The constant is declared in the header as the number of frames the page lists, so tests may rely on it. The store keeps up to 10000 frames, and at the builder's own estimate of 110 bytes per row, a full list would take about 1.1 MB of markup. Even then, a reader would have to scan thousands of rows to learn which identifiers occurred. A grouped overview answers that question directly and stays small, because it grows with the number of distinct identifiers and not with the number of frames.

The grouping key needs some care. `CANFrame` carries `Extended` next to `ID`, and an 11-bit identifier and a 29-bit identifier with the same numeric value are different messages. `Direction` matters as well, because mixing sent and received frames would make the average spacing meaningless. I therefore group by all three in a `std::map` with a tuple key. This also gives a fixed order: ascending identifier, then 11-bit before 29-bit, then RX before TX.

For each group I keep the total count, the number of its frames that the frame table lists, and pointers to the first and last frame. Pointers are safe here because the builder takes the input by const reference and the vector doesn't change while the page is built. They also avoid copying a `CANFrame` each time a newer one arrives in the group. The frames are stored oldest first, so the first and last positions in the vector are the first and last occurrences.

The listed count is what ties the overview to the existing table. A zero there tells the reader that this identifier appears only in the older part of the session, and that its row in the overview is all the page has on it. Both places must agree on where the list begins, so I move the start calculation into one small function, `firstListedFrame`, and use it from the frame rows and from the grouping loop. It keeps the comparison before the subtraction, since the unsigned difference would otherwise wrap for short sessions.

Take a session of 2500 received 11-bit frames in which indexes 0 and 100 carry ID 0x7BB, at 10:00:00.000 and 10:00:01.000, and all the others carry 0x155. Today `first` is 1500, so the frame table has 1000 rows, all for 155, and neither 7BB frame is listed. With the overview, the row for 155 shows 2498 frames with 1000 of them in the table. The row for 7BB shows 2 frames with 0 in the table, both times, an average spacing of 1000.0 ms and the data of the frame at index 100. The two counts add up to the 2500 in the header card.

A second input shows why the key has three parts. Suppose ID 0x100 arrives as an 11-bit frame at 0 ms, as a 29-bit frame at 10 ms and as an 11-bit frame again at 20 ms. The present frame table has columns for time, direction, ID, DLC and data only, so the page doesn't say that two formats are involved. The overview gives one row for 100 as 11-bit, with two frames and a spacing of 20.0, and another for 100 as 29-bit with a single frame.

That single frame has no spacing, so the cell reads "n/a", which is the wording the report's notes probably already use for unavailable values. I use the same text when the last frame's time is earlier than the first one's. `TimePoint` comes from the system clock, which can be set back during a session, and a negative interval would look like a real measurement. Otherwise the spacing is the time between the first and last frame divided by the count minus one, written with one decimal. Because it is computed from the time points and not from the time-of-day texts, a session that crosses midnight still gives the right number.

When no frames were captured, I leave the whole card out. An empty overview says nothing that the zero in the header card doesn't already say, and such a page then keeps exactly the markup it has today. This differs from the values and frames cards, which are written with their header rows even when there is nothing to list, and I leave those two alone.

I place the new card between the decoded values and the frame list. A reader then sees the overview first and the individual frames after it, and the closing part of the page remains attached to the frame table. The heading has to differ from both existing headings, because the tests look tables up by "Dane rzeczywiste" and "Ostatnie ramki CAN". A short Polish sentence above the table says that it covers all frames in the session memory, while the table below holds at most `kSessionExportFrameLimit` of the newest. Like the other page texts, it stays Polish.

The grouping happens before the output string reserves its space, so the estimate can include 160 bytes per overview row. It is still only an estimate that saves reallocations, but its worked example has to change: with 50 overview rows in addition to 100 values and 5000 frames, it becomes 138096 bytes. The comment at the total also needs rewording, because "the rows below" would now be ambiguous between two tables. The cost at export is one map lookup per stored frame, which is small beside building and writing the page.

No caller has to change. `sessionExportHTML` keeps its signature, `SessionExportInput` needs no new field, and the command that captures and writes the report simply gets a richer page. The work also stays outside `framesMu`, since it runs on the copied frames while the page is built and not during capture.

Tests should build an input longer than the limit with an identifier that occurs only among the skipped frames. They should check that its overview row has the right total and a listed count of 0, while the frame table still has 1000 rows. Further cases should cover equal IDs in both formats and both directions, the "n/a" spacing for a single frame and for a clock that went backwards, and the missing card for a session without frames. A check that the overview counts sum to `in.frames.size()` would catch any frame that gets lost in grouping.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a diagnostic session into one HTML page and saves it. Capture copies frames
  * and decoded values under one lock, then gathers the vehicle and connection texts. The page
- * builder works from that copy, so live records may go on changing meanwhile. The writer derives
+ * builder works from that copy, so live records may go on changing meanwhile; it sums up every
+ * captured frame by identifier and lists only the newest ones in full. The writer derives
  * the file name from the vehicle name and the captured time, has the page built, writes it and
  * reports through replaceable hooks. A caller captures first and passes the result to the writer.
  */
@@ -10,8 +11,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <system_error>
+#include <tuple>
 
 #include "services/dialogs.h"
 #include "services/shell_window.h"
@@ -118,12 +123,77 @@
   }
 }
 
-// Skips the oldest frames and lists the rest oldest first: with 2500 frames, first is 1500 and
-// rows 1500 to 2499 are written. Comparing before subtracting matters, since the unsigned
-// difference would wrap for fewer than 1000 frames.
+// The index of the oldest frame the frame table lists: 1500 for 2500 frames. Comparing before
+// subtracting matters, since the unsigned difference would wrap for fewer than 1000 frames.
+std::size_t firstListedFrame(std::size_t frameCount) {
+  return frameCount > kSessionExportFrameLimit ? frameCount - kSessionExportFrameLimit : 0;
+}
+
+// An 11-bit and a 29-bit identifier of equal value are different messages, and mixing sent with
+// received frames would spoil the spacing, so each combination is summed up on its own. The map
+// order is the row order: by identifier, 11-bit before 29-bit, RX before TX.
+using FrameSummaryKey = std::tuple<uint32_t, bool, FrameDirection>;
+
+// The pointers lead into the summarised vector, which must outlive the summary unchanged.
+struct FrameSummary {
+  std::size_t count = 0;   // all captured frames of the key
+  std::size_t listed = 0;  // those of them the frame table lists
+  const CANFrame* first = nullptr;
+  const CANFrame* last = nullptr;
+};
+
+using FrameSummaries = std::map<FrameSummaryKey, FrameSummary>;
+
+// Covers every frame, also those too old for the frame table. The frames come oldest first, so the
+// first and last position of a key are its first and last occurrence.
+FrameSummaries summariseFrames(const std::vector<CANFrame>& frames) {
+  FrameSummaries summaries;
+  const std::size_t firstListed = firstListedFrame(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const CANFrame& f = frames[i];
+    FrameSummary& s = summaries[FrameSummaryKey{f.ID, f.Extended, f.Direction}];
+    if (s.count == 0) s.first = &f;
+    s.last = &f;
+    ++s.count;
+    if (i >= firstListed) ++s.listed;
+  }
+  return summaries;
+}
+
+// The average time between neighbouring frames in milliseconds: three frames within 20 ms give
+// "10.0". One frame has no spacing, and a wall clock set back meanwhile gives no usable one.
+std::string averageSpacingText(const FrameSummary& s) {
+  if (s.count < 2 || s.last->Time < s.first->Time) return "n/a";
+  const std::chrono::duration<double, std::milli> elapsed = s.last->Time - s.first->Time;
+  return fmt::format("{:.1f}", elapsed.count() / static_cast<double>(s.count - 1));
+}
+
+// The whole card, or nothing for a session without frames.
+void appendFrameSummaryCard(std::string& out, const FrameSummaries& summaries) {
+  if (summaries.empty()) return;
+  out += "<div class='card'><h2>Identyfikatory CAN w sesji</h2>";
+  out += fmt::format("<p>Zestawienie obejmuje wszystkie ramki w pamięci sesji; tabela ramek poniżej zawiera "
+                     "najwyżej {} najnowszych.</p>", kSessionExportFrameLimit);
+  out += "<table><tr><th>ID</th><th>Format</th><th>Kierunek</th><th>Liczba ramek</th><th>W tabeli ramek</th>"
+         "<th>Pierwsza</th><th>Ostatnia</th><th>Średni odstęp [ms]</th><th>Ostatnie dane</th></tr>";
+  for (const auto& [key, s] : summaries) {
+    const CANFrame& last = *s.last;
+    out += fmt::format("<tr><td>{:X}</td><td>{}</td>", last.ID, last.Extended ? "29-bit" : "11-bit");
+    exportCell(out, directionText(last.Direction));
+    out += fmt::format("<td>{}</td><td>{}</td>", s.count, s.listed);
+    exportCell(out, formatTimeOfDayMillis(s.first->Time));
+    exportCell(out, formatTimeOfDayMillis(last.Time));
+    exportCell(out, averageSpacingText(s));
+    exportCell(out, hexBytes(last.Data.span()));
+    out += "</tr>";
+  }
+  out += "</table></div>";
+}
+
+// Skips the oldest frames and lists the rest oldest first: with 2500 frames, rows 1500 to 2499 are
+// written.
 void appendFrameRows(std::string& out, const std::vector<CANFrame>& frames) {
-  const std::size_t first = frames.size() > kSessionExportFrameLimit ? frames.size() - kSessionExportFrameLimit : 0;
-  for (std::size_t i = first; i < frames.size(); ++i) {
+  for (std::size_t i = firstListedFrame(frames.size()); i < frames.size(); ++i) {
     const CANFrame& f = frames[i];
     out += "<tr><td>";
     out += formatTimeOfDayMillis(f.Time);
@@ -139,10 +209,12 @@
 
 std::string sessionExportHTML(const SessionExportInput& in) {
   std::string out;
+  const FrameSummaries summaries = summariseFrames(in.frames);
   // A size estimate that only saves reallocations; the string grows if it is too low. Frames are
-  // capped as in the table: 100 values and 5000 frames reserve 4096 + 16000 + 110000 = 130096
-  // bytes.
-  out.reserve(4096 + in.values.size() * 160 + std::min(in.frames.size(), kSessionExportFrameLimit) * 110);
+  // capped as in the table: 100 values, 50 summary rows and 5000 frames reserve
+  // 4096 + 16000 + 8000 + 110000 = 138096 bytes.
+  out.reserve(4096 + in.values.size() * 160 + summaries.size() * 160 +
+              std::min(in.frames.size(), kSessionExportFrameLimit) * 110);
   out += "<!doctype html><html><head><meta charset='utf-8'><title>Tarnwick Diagnostics</title>";
   out += kExportStyle;
   out += "</head><body>";
@@ -165,8 +237,8 @@
     line(out, "Interfejs", in.connection->deviceName);
     line(out, "DLL", in.connection->dllPath);
   }
-  // Counts all captured frames, not the rows below: with 2500 captured it says 2500 while the
-  // table lists 1000.
+  // Counts all captured frames. The counts in the identifier table add up to this number, while
+  // the frame table may list fewer: 2500 captured frames give 2500 here and 1000 rows there.
   out += fmt::format("<b>Liczba ramek w pamięci sesji:</b> {}</div>", in.frames.size());
 
   out += noteFor(in.profile);
@@ -175,6 +247,8 @@
          "<th>Jednostka</th><th>Czas</th></tr>";
   appendValueRows(out, in.values);
   out += "</table></div>";
+
+  appendFrameSummaryCard(out, summaries);
 
   out += "<div class='card'><h2>Ostatnie ramki CAN</h2><table><tr><th>Czas</th><th>Kierunek</th><th>ID</th>"
          "<th>DLC</th><th>Dane</th></tr>";
